Three screen checks are meant to prove that the program waits for the user: before the replace question is answered, before the first-screenshot message is confirmed, and before "Resend" is pressed. The first two look only once, as the box appears, so a program that asks and then goes on by itself a moment later still passes. The verification test has no such check, so a mail requested without the press counts as a result of it. Each of these tests should fail when the program acts, or its box disappears, within a short period without an answer.

The checks before each press are supposed to show that the program holds back until the user answers. For the screenshot, `EXPECT_FALSE(fs::exists(shots))` runs right after the message has been recognised and its picture saved. For the copy question, one `ReadFile` of report.txt is compared with the old text at the same early moment. Both are single samples taken when the box has only just appeared, and that is the moment when a program that fails to wait is least likely to have finished its work.

The verification test has a different form of the same weakness. After the click it searches `service.Requests()` for an entry with `verifyEmail`, and it accepts such an entry whenever it was made. Nothing before the click establishes that the entry is absent. A program that requests the mail while opening the box, with a "Resend" button that merely closes it, therefore satisfies the test.

Take a copy thread that shows the question but replaces report.txt 200 ms later regardless. With the present lines, `ReadFile` still returns "the version in the sync folder" at the first look, so the check passes, and after the click on "Yes" the new content is there as expected. When the same condition is polled every 100 ms for two seconds, a look shortly after the 200 ms mark finds different content and the test fails. Likewise, a `verifyEmail` request sent as the box opens passes today, but fails once the log is watched before the press.

What I need is a check that something does not happen for a while, and `Eventually` already provides the polling. I give it the unwanted event as its condition and treat success as the failure. That keeps the waiting style of the fixture, and it stops as soon as the program misbehaves instead of always using up the period. A plain sleep followed by one look would also catch most cases, but it would always take the full time and could not notice a box that vanishes and comes back during the wait. The period is stretched in slower builds by `Eventually` itself, which suits a check that gives slow code time to go wrong.

The helper `WaitsForTheAnswer` also looks at the screen's centre on each poll. If the box closes by itself, the later click lands on the desktop, and the wait for an empty centre then succeeds for the wrong reason. So a missing window is a failure too, with its own text, and the log's end is added to either text. I only require that some window is still at the centre, not that its box is identical, because the exact geometry is checked where the box is first found. The grab goes into a temporary and not into `frame`, since `SaveScreenPart` still has to use the frame in which the box was recognised.

For the service I move the search of the request log into `ServiceWasAsked`, because the same question is now put twice: it must be false during the wait and become true after the click. The match keeps the tabs around the operation name, as the log separates its fields by tabs, so the check after the press accepts exactly what it accepts now.

Two seconds is a compromise. It is long compared with copying a few bytes or sending one request to a loopback service, and short beside the 30-second bound that the request already gets after the click. It cannot prove that the program would wait forever, so a program that goes on after ten seconds still gets through in a normal build. The boxes probably have no time limit of their own near two seconds, but that is worth confirming when the tests run against the real program.

The first look happens at once, so nothing the old samples caught is lost. The tests should pin down that the file keeps its old text, that "My Screenshots" does not exist and that no `verifyEmail` request is logged while the box stands unanswered. The click positions and the checks after each press stay as they are, because the results they expect are still right.

@@ -87,6 +87,33 @@
     return Eventually(
         [&] { return !VncScreen::WindowAt(screen->Grab(), kScreenWidth / 2, kScreenHeight / 2); },
         30s, 100ms);
+  }
+
+  // Watches the box at the screen's centre for a while without answering
+  // it: success when `happened`, which only the answer may bring about,
+  // never held and the box stayed. A single look as the box appears would
+  // miss a program that shows it and then goes on by itself.
+  ::testing::AssertionResult WaitsForTheAnswer(const std::function<bool()>& happened) {
+    bool closed = false;
+    const bool wentOn = Eventually(
+        [&] {
+          if (happened()) return true;
+          closed = !VncScreen::WindowAt(screen->Grab(), kScreenWidth / 2, kScreenHeight / 2);
+          return closed;
+        },
+        2s, 100ms);
+    if (!wentOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (closed ? "the box left the screen unanswered" : "the program did not wait") << "\n"
+           << alpha.LogTail();
+  }
+
+  // Whether the service's request log holds a request of `operation`.
+  bool ServiceWasAsked(const std::string& operation) {
+    for (const std::string& request : service.Requests()) {
+      if (request.find("\t" + operation + "\t") != std::string::npos) return true;
+    }
+    return false;
   }
 
   void Click(const TBox& button) {
@@ -113,7 +140,8 @@
     }
     EXPECT_TRUE(Centred(*message));
     EXPECT_TRUE(SaveScreenPart(*message, "TfPNGMessage", state));
-    EXPECT_FALSE(fs::exists(shots)) << "the save waits for the message";
+    EXPECT_TRUE(WaitsForTheAnswer([&] { return fs::exists(shots); }))
+        << "the save waits for the message";
     // OK alone, in the middle of the row that a box would push down: at
     // (172, 257), 77 x 25.
     Click({message->left + 172, message->top + 257, 77, 25});
@@ -191,8 +219,9 @@
   });
   ASSERT_TRUE(dialog) << alpha.LogTail();
   EXPECT_TRUE(Centred(*dialog));
-  EXPECT_EQ(Sandbox::ReadFile(alpha.Root() / "report.txt"), "the version in the sync folder")
-      << "nothing is replaced before the answer";
+  EXPECT_TRUE(WaitsForTheAnswer([&] {
+    return Sandbox::ReadFile(alpha.Root() / "report.txt") != "the version in the sync folder";
+  })) << "nothing is replaced before the answer";
   EXPECT_TRUE(SaveScreenPart(*dialog, "TFormMD", "program"));
 
   Click(buttons.front());
@@ -218,18 +247,14 @@
   EXPECT_TRUE(Centred(*box));
   EXPECT_TRUE(SaveScreenPart(*box, "TfPNGMessage", "program"));
 
+  EXPECT_TRUE(WaitsForTheAnswer([&] { return ServiceWasAsked("verifyEmail"); }))
+      << "the mail is asked for by Resend alone";
+
   // Resend and Cancel stand in one row, 15 px lower than with a box: Resend
   // at (129, 257), 77 x 25.
   Click({box->left + 129, box->top + 257, 77, 25});
   EXPECT_TRUE(CentreEmptied()) << "the box closes at once";
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const std::string& request : service.Requests()) {
-          if (request.find("\tverifyEmail\t") != std::string::npos) return true;
-        }
-        return false;
-      },
-      30s, 100ms));
+  EXPECT_TRUE(Eventually([&] { return ServiceWasAsked("verifyEmail"); }, 30s, 100ms));
   EXPECT_EQ(alpha.Stop(), 0);
 }
 
